In the launch intro, the brand title and the credit line are drawn at full size however long their texts are, so a long one runs past the column. Both should shrink to fit the column and be shortened if still too long, while texts that fit look as they do today.

`paintContent` draws `first`, then moves `x` on by its full width plus 10 and draws `second` in a rectangle that is again `columnWidth` wide. Since `x` already lies inside the column, that rectangle reaches beyond the column's right edge, and nothing compares the two widths with the room left. The credit is measured too, but `creditWidth` serves the gradient box and never limits the text. A longer brand name or credit in the text table is therefore enough to push the drawing out of the column.

`paint::fit` is the natural tool: it shrinks a font down to a given scale before it truncates, and the status lines probably rely on it already. For the title, fitting `first` to all the room and giving `second` the remainder would be simpler, but a long first part could then leave the second with almost nothing. I prefer to divide the room in proportion to the natural widths, so both parts come under the same pressure. The credit has its row to itself, so it can use the whole of `columnWidth`.

Suppose 310 points remain after the symbol, and the two parts are 200 wide each. Today the second part starts at 210 and ends at 410, which is 100 past the edge. With the 10 gap set aside, the room is 300 and the share is 0.75, so each part is fitted to 150. With parts of 100 and 120 the share is above 1, each is offered more than its own width, and the title should look as it does now. Likewise, a credit 600 wide in a column of 520 overflows by 80 today, and is fitted to 520 afterwards.

Two empty title texts would make the divisor 0, so I keep it at 1 or more. The second part's position and the credit gradient have to follow the fitted text and font, otherwise the gap and the colours would belong to a width that is no longer drawn. The title fonts probably carry fixed letter spacing, which may not shrink with the font, so truncation can set in sooner than the scale of 0.7 suggests; that still has to be checked. A test should paint with long texts and find no title or credit pixels right of the column, and compare the picture for short texts with today's.

@@ -220,13 +220,20 @@
     QFont secondary = brandFont(false);
     QString first = text(QStringLiteral("brand.primary"));
     QString second = text(QStringLiteral("brand.secondary"));
-    painter.setFont(primary);
+    // The two parts share the rest of the column, less the 10 between them, in proportion to their
+    // own widths, so a title too long for it shrinks in both. A share of 1 or more means both fit.
+    double firstWidth = paint::textWidth(first, primary);
+    double secondWidth = paint::textWidth(second, secondary);
+    double share = (left + columnWidth - x - 10) / std::max(firstWidth + secondWidth, 1.0);
+    paint::FittedText firstFit = paint::fit(first, primary, firstWidth * share, 0.7);
+    paint::FittedText secondFit = paint::fit(second, secondary, secondWidth * share, 0.7);
+    painter.setFont(firstFit.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, top, columnWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, first);
-    x += paint::textWidth(first, primary) + 10;
-    painter.setFont(secondary);
+    painter.drawText(QRectF(x, top, columnWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, firstFit.text);
+    x += paint::textWidth(firstFit.text, firstFit.font) + 10;
+    painter.setFont(secondFit.font);
     painter.setPen(paint::secondaryText());
-    painter.drawText(QRectF(x, top, columnWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, second);
+    painter.drawText(QRectF(x, top, columnWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, secondFit.text);
     painter.restore();
 
     // The status lines.
@@ -255,8 +262,8 @@
     }
 
     // The credit line.
-    QString credit = text(QStringLiteral("boot.credit"));
-    double creditWidth = paint::textWidth(credit, creditFont);
+    paint::FittedText credit = paint::fit(text(QStringLiteral("boot.credit")), creditFont, columnWidth, 0.7);
+    double creditWidth = paint::textWidth(credit.text, credit.font);
     // The gradient runs over the text's own width, not the column's; the minimum of 1 keeps its
     // two ends apart when the text has no width.
     QRectF creditBox(left, y + 30, std::max(creditWidth, 1.0), creditHeight);
@@ -265,9 +272,9 @@
     creditFill.setColorAt(1, paint::colour(Theme::magenta));
     painter.save();
     painter.setOpacity(painter.opacity() * creditOpacity(elapsed, calm));
-    painter.setFont(creditFont);
+    painter.setFont(credit.font);
     painter.setPen(QPen(QBrush(creditFill), 1));
-    painter.drawText(QRectF(left, y + 30, columnWidth, creditHeight), Qt::AlignLeft | Qt::AlignVCenter, credit);
+    painter.drawText(QRectF(left, y + 30, columnWidth, creditHeight), Qt::AlignLeft | Qt::AlignVCenter, credit.text);
     painter.restore();
 }
 
